The LibraryTreeModel tests count the inserts, removals and data changes that follow an edit of the tree, but do not look at which parent, row or node those signals name. A signal for the wrong node would leave the view stale and still pass. Check that each single edit is reported at the right place, including a new top-level node and a change of tag or image. Also pin down that persistent indexes, which views rely on for selection and expansion, follow their nodes through removals and become invalid when the node goes or the tree is rebuilt.

The test for edits between builds attaches a QSignalSpy to rowsInserted, rowsRemoved and dataChanged, and then asks the spies only for their count. After the child "new.m3u" is added it expects one insert, after DeleteList it expects one removal, and after the "/music/" folder is removed it expects a second one. None of these expectations reads the arguments that the spies have recorded. So the test shows that something was reported, and leaves open whether the report names the right place.

That matters because a view acts on the arguments. For dataChanged it repaints the range between the two indexes, and for rowsInserted and rowsRemoved it adjusts its layout under the given parent between the first and last row. LibraryTreeModel exists so that the tree view follows LibraryTree through its observer calls. The place named in each signal is therefore at least as important as the number of signals.

The clearest case is tree.setText(rock, "rock (3 lists)"). Suppose nodeChanged emitted dataChanged with the index of the node added just before, instead of the index of rock. The spy would still record one signal for setText, so a count is satisfied, while a view would repaint "new.m3u" and keep showing the old text for rock. With the new check, the last dataChanged must have model->indexOf(rock) as both its top-left and its bottom-right index, so the same fault fails at once.

The insert works the same way with numbers. The comment in the test says the new child is appended after a.m3u and live/, hence row 2. The present check on the spy is satisfied by one insert at any row. The new check expects the recorded parent to equal model->indexOf(rock), and both the first and the last row to be 2. An insert reported as rows 2 to 3, or under another parent, no longer gets through these expectations.

The QAbstractItemModelTester probably catches part of this already, since it checks that row counts fit the announced ranges. It cannot know which node the test has just edited, though, so a well-formed dataChanged for the wrong valid index looks fine to it. Only the test knows the intended node, so the comparison belongs here and not in a stricter reporting mode of the tester.

Reading the arguments inline would repeat four lines at every edit, so I want two small helpers in the fixture. expectLastRow takes a spy, a parent index and a row, and serves both inserts and removals, because the two signals carry the same three arguments. expectLastChange takes the spy and the node. Both begin with ASSERT_FALSE(spy.isEmpty()), because calling last() on an empty list would crash the test program instead of reporting a failure.

The helpers look at the last signal only, and the counts stay beside them. I considered comparing the whole recorded list in one expectation at the end. However, a recorded QModelIndex is an ordinary index, which is not updated when later edits move rows. Comparing straight after each edit, while the index still describes the present state, avoids judging an old index against a changed tree.

For removals the row must be known before the node goes, so I take it from model->indexOf first. For the catalog delete that is the row of the a.m3u node, and for the folder it is the row of the "/music/" node. I prefer this to writing a literal, because the order of the root's children is decided by the tree build and is not what this test is about. The parent needs no such care: rock survives the delete of a.m3u, and the root at model->index(0, 0) survives the removal of the folder.

The setters are also covered unevenly. This test drives setKey and setText, whereas setKind and setImage, which also change what the model returns, deserve the same treatment. A new case adds a top-level node "extra" with the folder image, makes it a playlist and gives it the playlist image. It expects one dataChanged after each setter, two in total, both naming that node. TagRole must then read "M3uCd", the tag text of NodeKind::Playlist, and ImageRole must read TreeImage::Playlist.

Using a top-level node there covers an edge case in the insert signal as well. Such a node has no parent, so the recorded parent must be the invalid index, and the row must be the last one in tree.topLevel(). A model that reported the catalog root as the parent would put the row in the wrong part of the view. I expect setKind to notify just as setKey does, since the model's contract is to follow every change of the tree.

The second gap concerns QPersistentModelIndex. Views keep their current item, selection and expanded folders as persistent indexes, and Qt updates them from the ranges given to the begin calls. The existing test asks model->indexOf(added).row() after the delete and gets 1, but that is a fresh look-up from the node. It says nothing about an index that was taken before the delete and held across it.

The new case holds indexes on rock, on a.m3u, on an added "new.m3u" and on the disc. The added list starts at row 2. When the a.m3u node is removed, its held index must become invalid, and the held index of the added list must move to row 1 and still lead to the same node. Then "/music/" is removed, which must invalidate the indexes of rock and of the added list, although neither is the removed node itself. The disc has to end at row 0 under the root, whichever of the two rows it starts in.

That case finishes with another BuildTreeByPaths. A rebuild is one model reset, and a reset invalidates every persistent index, so the held index of the disc must be invalid even though the catalog still contains the disc. This is worth pinning down because the old TreeNode objects are gone by then, and an index that stayed valid would probably point to freed memory. The catalog is untouched by LibraryTree::remove, so the root must have two children again.

Only the tests change, and no existing expectation is loosened: every count stays where it is. The include of QPersistentModelIndex is the one new header, and the comment at the top of the file should say what is now checked about places and held indexes. Both new cases end with walkAll against tree.nodeCount() and with the expectation of no warnings, so the tester's own findings still count there. The remaining assumption to confirm by running the suite is that setKind and setImage each notify exactly once.

@@ -3,7 +3,8 @@
  * checks each change and reports through Qt warnings, which Collect gathers into `warnings`, and
  * each test ends expecting none. A whole build resets the model once without row inserts. Edits
  * made through the tree, including a catalog delete, arrive as single row inserts, removals and
- * data changes, and walk checks that each node maps to an index and back.
+ * data changes that name the edited node's place, and persistent indexes stay on their nodes until
+ * those are removed or the model is reset. walk checks that each node maps to an index and back.
  */
 #include "browser/LibraryTreeModel.h"
 #include "TreeBuildFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
         return seen;
     }
 
+    // The last rowsInserted or rowsRemoved of `spy` names `row` alone, under `parent`. To be asked
+    // right after the edit: the recorded index does not follow later ones.
+    void expectLastRow(const QSignalSpy& spy, const QModelIndex& parent, int row) {
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> arguments = spy.last();
+        EXPECT_EQ(arguments.at(0).toModelIndex(), parent);
+        EXPECT_EQ(arguments.at(1).toInt(), row);
+        EXPECT_EQ(arguments.at(2).toInt(), row);
+    }
+
+    // The last dataChanged of `spy` names `node` alone.
+    void expectLastChange(const QSignalSpy& spy, const TreeNode* node) {
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> arguments = spy.last();
+        EXPECT_EQ(arguments.at(0).toModelIndex(), model->indexOf(node));
+        EXPECT_EQ(arguments.at(1).toModelIndex(), model->indexOf(node));
+    }
+
     QStringList warnings;
     QtMessageHandler previous = nullptr;
     std::unique_ptr<LibraryTreeModel> model;
@@ -126,8 +146,11 @@
     TreeNode* rock = tree.FindNodeByKey(t + "/music/rock/");
     ASSERT_NE(rock, nullptr);
     TreeNode* added = tree.addChild(rock, "new.m3u", TreeImage::Playlist);
+    expectLastRow(inserts, model->indexOf(rock), 2);
     tree.setKey(added, t + "/music/rock/new.m3u");
+    expectLastChange(changes, added);
     tree.setText(rock, "rock (3 lists)");
+    expectLastChange(changes, rock);
     // setKey and setText each send one dataChanged. The new child is appended after a.m3u and
     // live/, hence row 2.
     EXPECT_EQ(inserts.count(), 1);
@@ -136,15 +159,20 @@
     EXPECT_EQ(model->indexOf(rock).data().toString(), "rock (3 lists)");
 
     // A delete routine of the catalog takes its node out through the tree.
+    const int listRow = model->indexOf(tree.FindNodeByKey(t + "/music/rock/a.m3u")).row();
     ASSERT_TRUE(DeleteList(catalog, drives, t + "/music/rock/a.m3u", &tree));
     EXPECT_EQ(removes.count(), 1);
+    expectLastRow(removes, model->indexOf(rock), listRow);
     EXPECT_EQ(model->rowCount(model->indexOf(rock)), 2);
     // Removing a.m3u moves the added node up from row 2 to 1.
     EXPECT_EQ(model->indexOf(added).row(), 1);
 
     // The music folder goes with its subtree in one removal, leaving the root only the disc.
-    tree.remove(tree.FindNodeByKey(t + "/music/"));
+    TreeNode* music = tree.FindNodeByKey(t + "/music/");
+    const int musicRow = model->indexOf(music).row();
+    tree.remove(music);
     EXPECT_EQ(removes.count(), 2);
+    expectLastRow(removes, model->index(0, 0), musicRow);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
     EXPECT_EQ(walkAll(), tree.nodeCount());
 
@@ -154,5 +182,71 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(LibraryTreeModelTest, NamesTheNodeWhoseTagOrImageChanges) {
+    BuildTreeByPaths(tree, sources());
+    QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+    // A top-level node arrives under the invalid index, after the other top-level nodes.
+    TreeNode* extra = tree.addTopLevel("extra", TreeImage::Folder);
+    EXPECT_EQ(inserts.count(), 1);
+    expectLastRow(inserts, {}, int(tree.topLevel().size()) - 1);
+
+    tree.setKind(extra, NodeKind::Playlist);
+    EXPECT_EQ(changes.count(), 1);
+    expectLastChange(changes, extra);
+    EXPECT_EQ(model->indexOf(extra).data(LibraryTreeModel::TagRole).toString(), "M3uCd");
+
+    tree.setImage(extra, TreeImage::Playlist);
+    EXPECT_EQ(changes.count(), 2);
+    expectLastChange(changes, extra);
+    EXPECT_EQ(model->indexOf(extra).data(LibraryTreeModel::ImageRole).toInt(),
+              TreeImage::Playlist);
+    EXPECT_EQ(walkAll(), tree.nodeCount());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A view keeps its selection and its open folders as persistent indexes.
+TEST_F(LibraryTreeModelTest, KeepsPersistentIndexesOnTheirNodes) {
+    BuildTreeByPaths(tree, sources());
+    TreeNode* music = tree.FindNodeByKey(t + "/music/");
+    TreeNode* rock = tree.FindNodeByKey(t + "/music/rock/");
+    TreeNode* gone = tree.FindNodeByKey(t + "/music/rock/a.m3u");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(gone, nullptr);
+    TreeNode* added = tree.addChild(rock, "new.m3u", TreeImage::Playlist);
+    // The root holds the music folder and the disc, so the disc has the other of the two rows.
+    const int discRow = 1 - model->indexOf(music).row();
+    const QPersistentModelIndex heldDisc(model->index(discRow, 0, model->index(0, 0)));
+    const QPersistentModelIndex heldRock(model->indexOf(rock));
+    const QPersistentModelIndex heldGone(model->indexOf(gone));
+    const QPersistentModelIndex heldAdded(model->indexOf(added));
+    const TreeNode* disc = model->nodeAt(heldDisc);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(heldAdded.row(), 2);
+
+    // Only the removed node's index is lost; the one of the list below it moves up with its node.
+    tree.remove(gone);
+    EXPECT_FALSE(heldGone.isValid());
+    EXPECT_EQ(heldAdded.row(), 1);
+    EXPECT_EQ(model->nodeAt(heldAdded), added);
+    EXPECT_EQ(model->nodeAt(heldRock), rock);
+
+    // A removed folder takes the indexes of everything below it along.
+    tree.remove(music);
+    EXPECT_FALSE(heldRock.isValid());
+    EXPECT_FALSE(heldAdded.isValid());
+    EXPECT_EQ(heldDisc.row(), 0);
+    EXPECT_EQ(model->nodeAt(heldDisc), disc);
+
+    // A rebuild makes new nodes, so no index from before it stays valid.
+    BuildTreeByPaths(tree, sources());
+    EXPECT_FALSE(heldDisc.isValid());
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
+    EXPECT_EQ(walkAll(), tree.nodeCount());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace tarl
